The code that produces an action's JSON form also spells out the forms of its parameters, contract and payload in the same function body. The rules for those nested forms, such as which fields are left out and which are always written, are hard to find and easy to break when the action form changes. We want the forms of a parameter, a contract and a payload to be readable and changeable separately, and lists to be turned into JSON arrays in one consistent way. The JSON that callers receive must stay exactly the same.

The `to_json` overload for `ActionSpec` does more than describe an action. In the same body it builds an object for every `ActionParam`, an object for the optional `Contract`, and the `carries` object for the payload. These are three separate structs with their own rules, but a reader has to extract those rules from nested blocks and short locals such as `pj` and `cj`.

The rules are small but important. A parameter writes `placeholder` only when it is set, and its `target` is never exported. A contract always writes `effects`, while `produces_kind`, `produces_sort` and `sensitivity` appear only when they hold a value. Today the remark about `target` sits in the comment above the whole function, well away from the loop that has to honour it. Someone adding a field to `ActionParam` would probably look at the loop and miss that sentence.

There is also a repeated pattern. Parameters, a resource's actions and a resource's children are each turned into an array by creating an empty `nlohmann::json::array()`, looping in order, and pushing one converted element at a time. That is the same operation written three times, and only the conversion of one element differs.

I want one function per nested struct: `param_form`, `contract_form` and `payload_form`. The word "form" already appears in this code's comments for the JSON representation of a thing, so the names fit. With these in place, the action overload reads as a list of keys and the conditions under which they appear, and each nested rule stands next to the code that applies it.

For the arrays I add a small template, `array_of`, which takes a vector and a callable that converts one element. It starts from `nlohmann::json::array()` rather than a default-constructed value, because a default-constructed `nlohmann::json` is null. That matters for a resource with no actions: its `actions` key holds `[]` today, and it must not turn into `null`. The parameter and child lists are only converted when they are non-empty, so they never reach that case.

I considered naming the helpers `to_json` as well, so that `array_of` could simply call `to_json(item)`. I decided against it. The helpers belong in an unnamed namespace, and a `to_json` declared there would hide the outer overloads from ordinary lookup inside that namespace, which would leave argument-dependent lookup to find them. It would work, but it is a subtle thing to rely on for five saved characters. The JSON library also treats `to_json` as a customisation name, which is another reason to keep private helpers out of that overload set. Distinct names make each call obvious.

Keeping the helpers in an unnamed namespace also means that nothing new is offered to the rest of the program. The suite request code calls `to_json` on whole resources, both for a list and for a single one it has found, and it continues to use the same overload. Because that output goes to callers outside the process, I treat the keys and their presence rules as fixed. The two-string `reason` object stays inline, since it is not the form of a whole struct and a separate function would not make it clearer.

Take a parameter named `ids` with an empty description, the schema `{"type":"array"}`, the target `/Move/ids`, no placeholder and `required` left at true. The present loop pushes an object with `name` as `"ids"`, `description` as `""`, that schema, and `required` as `true`. It has no `placeholder` key and no trace of `/Move/ids`. With the new code, `param_form` builds the same four pairs, skips the placeholder for the same reason, and `array_of` puts the object into a one-element array under `params`. The empty description is still written, because it is a plain string and not an optional.

Now take a contract that has no effects and only `sensitivity` set to `"device-local-sensitive"`. Today the result is an object with `effects` as `[]` and that one `sensitivity` string. `contract_form` starts from the same single-pair initialiser and performs the same three checks, so the result is equal. I note in its comment that `effects` is written even when empty, because that differs from the optional fields beside it and could look like an oversight.

Two conversions need a little care. `to_json` is overloaded, so its bare name cannot be passed to `array_of`, as the compiler could not deduce which overload is meant. A short lambda with a typed parameter settles that for `ActionSpec` and for `Resource`, and for children it keeps the recursion as it is. `param_form` has a single signature and can be passed directly. Each converted element is a temporary, so `push_back` can move it into the array, and there is no additional deep copy compared with the explicit `std::move(pj)`.

The comments have to follow the code. The sentence about `target` moves to `param_form`, the remark that the payload is taken before arguments are bound moves to `payload_form`, and the comment at `carries` keeps only the fact that the key is always present. The introductory comment gains a sentence saying that an action's form is assembled from the forms of its parts. I also include `<vector>` directly, because the new template names `std::vector` in its own signature.

A test should pin whole JSON values rather than single keys, since a stray or missing key is the likely mistake in this kind of rewrite. One spec with a placeholder, a full contract and a non-empty payload, and another with no parameters and no contract, cover the conditional keys. A resource without actions or children should give `"actions": []` and no `children` key, and a parent with two children should keep their order. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -3,9 +3,12 @@
  * split at its last '#'. Resource::find walks the tree depth first and returns the first match, so
  * with duplicate addresses the one nearest the root and earliest among siblings wins. The to_json
  * overloads nest: a resource's form holds the form of each of its actions and, recursively, of
- * each child.
+ * each child. An action's form is put together from the forms of its parameters, its contract and
+ * its payload.
  */
 #include "zarn_actions/action_spec.h"
+
+#include <vector>
 
 namespace zarn_actions {
 
@@ -61,8 +64,44 @@
   return r;
 }
 
+namespace {
+
+// A JSON array in the order of `items`, [] when there are none; `form` converts one element.
+template <typename T, typename Form>
+nlohmann::json array_of(const std::vector<T>& items, Form form) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const T& item : items) array.push_back(form(item));
+  return array;
+}
+
+// The target is not exported: it only says where the argument goes in the payload.
+nlohmann::json param_form(const ActionParam& param) {
+  nlohmann::json j = {{"name", param.name},
+                      {"description", param.description},
+                      {"schema", param.schema},
+                      {"required", param.required}};
+  if (param.placeholder) j["placeholder"] = *param.placeholder;
+  return j;
+}
+
+// "effects" is written even when it is empty, the other fields only when they are set.
+nlohmann::json contract_form(const Contract& contract) {
+  nlohmann::json j = {{"effects", contract.effects}};
+  if (contract.produces_kind) j["produces_kind"] = *contract.produces_kind;
+  if (contract.produces_sort) j["produces_sort"] = *contract.produces_sort;
+  if (contract.sensitivity) j["sensitivity"] = *contract.sensitivity;
+  return j;
+}
+
+// The payload as the spec holds it, before any arguments are bound into it.
+nlohmann::json payload_form(const TypedPayload& payload) {
+  return {{"type", payload.type}, {"value", payload.value}};
+}
+
+}  // namespace
+
 // Absent optional fields are left out rather than written as null. "reason" appears only for an
-// unavailable action, "params" only when there are any. A parameter's target is not exported.
+// unavailable action, "params" only when there are any.
 nlohmann::json to_json(const ActionSpec& spec) {
   nlohmann::json j = {{"name", spec.name}, {"title", spec.title}};
   if (spec.description) j["description"] = *spec.description;
@@ -72,43 +111,24 @@
     j["reason"] = {{"code", spec.availability.reason_code},
                    {"text", spec.availability.reason_text}};
   }
-  if (!spec.params.empty()) {
-    nlohmann::json params = nlohmann::json::array();
-    for (const ActionParam& p : spec.params) {
-      nlohmann::json pj = {{"name", p.name},
-                           {"description", p.description},
-                           {"schema", p.schema},
-                           {"required", p.required}};
-      if (p.placeholder) pj["placeholder"] = *p.placeholder;
-      params.push_back(std::move(pj));
-    }
-    j["params"] = std::move(params);
-  }
-  if (spec.contract) {
-    const Contract& c = *spec.contract;
-    nlohmann::json cj = {{"effects", c.effects}};
-    if (c.produces_kind) cj["produces_kind"] = *c.produces_kind;
-    if (c.produces_sort) cj["produces_sort"] = *c.produces_sort;
-    if (c.sensitivity) cj["sensitivity"] = *c.sensitivity;
-    j["contract"] = std::move(cj);
-  }
-  // Always present: the payload as the spec holds it, before any arguments are bound into it.
-  j["carries"] = {{"type", spec.payload.type}, {"value", spec.payload.value}};
+  if (!spec.params.empty()) j["params"] = array_of(spec.params, param_form);
+  if (spec.contract) j["contract"] = contract_form(*spec.contract);
+  // Always present.
+  j["carries"] = payload_form(spec.payload);
   return j;
 }
 
 // The "children" key is left out when there are none, and each child is converted recursively.
 nlohmann::json to_json(const Resource& resource) {
-  nlohmann::json actions = nlohmann::json::array();
-  for (const ActionSpec& spec : resource.actions) actions.push_back(to_json(spec));
+  nlohmann::json actions =
+      array_of(resource.actions, [](const ActionSpec& spec) { return to_json(spec); });
   nlohmann::json j = {{"address", resource.address},
                       {"kind", resource.kind},
                       {"label", resource.label},
                       {"actions", std::move(actions)}};
   if (!resource.children.empty()) {
-    nlohmann::json children = nlohmann::json::array();
-    for (const Resource& child : resource.children) children.push_back(to_json(child));
-    j["children"] = std::move(children);
+    j["children"] =
+        array_of(resource.children, [](const Resource& child) { return to_json(child); });
   }
   return j;
 }
